The property panel contradicts itself when a logger records on channel 7 or 8. The channel attributes section describes those channels, but the line of started channels leaves them out, and it shows no number at all when they are the only ones enabled. The started channels line should name the same channels that the attributes section describes, so that users can trust it.

BuildPanelLines reads channelEnabled twice and covers a different range each time. The loop that collects indices for the t.startChannels line runs while i is below a literal 6, so it can only find channels 1 to 6. The loop under t.channelAttributes runs to kChannelCount, which device_info.h sets to 8, and skips a channel unless its flag is exactly 1. The flag test is the same in both loops, so the bound alone causes the disagreement.

Suppose channelEnabled is 1 at indices 0, 6 and 7. At present the collected vector holds only 0, so the line reads the label followed by "1", while the attributes section describes channels 1, 7 and 8. With the full range, the vector holds 0, 6 and 7, and the line ends in "1,7,8". If only index 7 is enabled, the vector is empty today and the label stands without a number, although channel 8 has its attributes below. The new result is "8". For a logger that uses only the first six channels, both ranges collect the same indices in the same order, so its line does not change.

Replacing 6 with kChannelCount would be enough to correct the output. However, it would leave two separate loops that each decide which channels count as enabled, and that duplication is what let them drift apart. I prefer to collect the indices once, in a small helper in the unnamed namespace, and to let both parts of the panel use the result. The attributes loop then iterates over that vector and no longer needs its own flag test. The order stays ascending, and n is still i + 1, so the attribute lines come out as before.

The literal 6 may come from the data file format, because the texts include a message saying that a data file does not keep channels 7 and 8. That limit concerns stored records, whereas this panel describes the connected logger and already shows the attributes of those two channels. I therefore see no reason to apply the limit to the started channels line. The index stays within info.channel, because that array is declared with kChannelCount elements. Only a flag of exactly 1 counts, as both loops require now. No signature changes, but the GUI's tree and the CLI's info output both take their lines from BuildPanelLines, so both will show the longer list for such a logger.

A test should enable channels 1, 7 and 8 and expect "1,7,8" after the label, together with attribute lines for exactly those channels. A second case with channel 8 alone would pin down the line that currently has no number, and a case with no enabled channel should still give an empty list. I still have to check whether an existing test expects the six-channel limit on this line, since such an expectation would contradict the attributes section.

@@ -30,6 +30,17 @@
 constexpr int kClampedUnitEntry = 31;
 // AC voltage and AC current unit codes carry this offset: code 44 shows unit entry 12.
 constexpr int kAcUnitOffset = 32;
+
+// The 0-based indices, in ascending order, of the channels whose enabled flag is exactly 1. The
+// line of started channels and the channel attributes both use this list, so they always name the
+// same channels.
+std::vector<int> EnabledChannelIndices(const DeviceInfo& info) {
+    std::vector<int> channels;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (info.channel[i].channelEnabled == 1) channels.push_back(i);
+    }
+    return channels;
+}
 
 // A timed mode is recognised by its label. The label may have been stored in either language
 // (the decoder stores the current language's, the configuration code always the Chinese one),
@@ -119,11 +130,7 @@
     // same bytes as converting the format first.
     add(1,
         gbk(FormatC(t.recordIntervalFormat.c_str(), info.intervalHours, info.intervalMinutes, info.intervalSeconds)));
-    // Collects the 0-based indices of channels whose enabled flag is exactly 1.
-    std::vector<int> channels;
-    for (int i = 0; i < 6; ++i) {
-        if (info.channel[i].channelEnabled == 1) channels.push_back(i);
-    }
+    const std::vector<int> channels = EnabledChannelIndices(info);
     add(1, gbk(t.startChannels) + ChannelNumberList(channels));
     add(1, gbk(t.recordMode) + ReadField(info.recordMode));
     add(1, gbk(t.storageCapacity) + FormatC("%d", info.storageCapacity));
@@ -136,9 +143,8 @@
     add(1, gbk(t.firmwareVersion) + FormatC("V%.1f", info.firmwareVersion / 10.0));
 
     add(0, gbk(t.channelAttributes), true);
-    for (int i = 0; i < kChannelCount; ++i) {
+    for (int i : channels) {
         const ChannelInfo& c = info.channel[i];
-        if (c.channelEnabled != 1) continue;
         const int n = i + 1;
         // Only codes that are too large are clamped; a negative code reaches QuantityName and
         // shows an empty name.
